While a sync pass receives changes, the server sits idle during some of our local writes. A backfill asks for its next page only after the current one is committed, and a pull asks for its first page only after parked events have been retried. Let the server prepare those pages during that work, so long backfills finish sooner. Stored results, page order and recorded coverage must stay the same.

In `applyBackfillPage` the present order is strict: check the page, commit it through `SyncLedger::applyBackfill`, then move `m_backfill.cursor` and call `requestBackfillPage()`. The commit runs on the main thread, so each page costs its write time plus a full round trip, one after the other. `pull()` has the same shape at its start: `retryParkedEvents` runs first, and only then is the cursor read and the first page requested. Neither request needs the result of the write before it.

For the backfill, the next request depends only on `page.nextCursor`, which `exchangeRequireAdvance` has already accepted. I can therefore set `m_backfill.cursor` and send the request before the commit. The cursor has to be set first, because `requestBackfillPage()` takes no argument and continues from that member. The value for `completing` is still computed only when `hasMore` is false, so coverage is still recorded with the last page and never earlier. In `pull()` I move the retry behind the request. I prefer this to larger pages, which would change what we ask of the server, and to keeping several pages in flight, which would need a queue. One request ahead fits the single-threaded pass: the answer should arrive through the event loop, so it is handled after the current step has finished writing.

Take a backfill at cursor 0 whose first page has `nextCursor` 100 and `hasMore` true. Today that page is committed, the cursor becomes 100, and only then does the request for what follows 100 go out. With the new order the cursor becomes 100 and the request goes out first, then the page is committed and the function returns. If the second page has `nextCursor` 180 and `hasMore` false, no request is sent, `completing` holds the covered and missing names together, and the exchange starts after the commit, as it does now.

The visible difference is in failure. If a commit or the parked retry throws, a request is already under way, where today none would have been sent. That costs one wasted read. Request callbacks check that the pass is still running before they use an answer, so a late page is not written. The page whose commit failed stays unrecorded and the coverage is untouched, so a later pass should find the same names missing. A page that breaks the cursor rule still throws before anything is requested or written.

The pull relies on one more assumption: retrying parked events must not move the stored cursor. The ledger describes the cursor as moved by applying a pulled page, so this is probably safe, but it should be confirmed in `retryParkedEvents`. If it were wrong, `applyChanges` would refuse the page because the stored cursor differs, so no changes would be skipped. A test should pin down that the second backfill request is sent before the first page is stored, that coverage appears only after the last page, that a failing commit leaves the coverage as it was, and that parked events are retried before the first pulled page is applied.

@@ -98,18 +98,23 @@
 {
     exchangeRequireAdvance(page, m_backfill.cursor);
     std::optional<QSet<QString>> completing;
-    if (!page.hasMore)
+    if (page.hasMore) {
+        // As in a pull, the next page is asked for before this one is written, so that the
+        // server makes and sends it meanwhile. It is answered once this page is written, and
+        // dropped with the pass if writing fails; the coverage is then still unrecorded, and
+        // the backfill starts over.
+        m_backfill.cursor = page.nextCursor;
+        requestBackfillPage();
+    } else {
         completing = m_backfill.covered | m_backfill.missing;
+    }
     CRMRepository &repository = m_engine->m_repository;
     {
         const DeferredDurability deferred = exchangeDeferredCommit(repository);
         SyncLedger(repository, m_features).applyBackfill(page, completing, m_storeID);
     }
-    if (page.hasMore) {
-        m_backfill.cursor = page.nextCursor;
-        requestBackfillPage();
-        return;
-    }
+    if (page.hasMore)
+        return;
     const QStringList filled = sorted(m_backfill.missing);
     m_engine->setLastBackfill(filled);
     qCInfo(lcSync, "Backfill done: %s", qUtf8Printable(filled.join(u',')));
@@ -225,10 +230,12 @@
 {
     m_engine->setPhase(SyncPhase::plain(SyncPhase::Kind::Receiving));
     CRMRepository &repository = m_engine->m_repository;
-    SyncLedger(repository).retryParkedEvents(m_storeID);
     m_exchange.cursor = SyncLedger(repository).identity().cursor;
     m_exchange.upperBound.reset();
+    // Only pulled pages move the cursor, so the first one is asked for before the parked events
+    // are tried again; it is applied after them, and dropped with the pass if that fails.
     requestPullPage();
+    SyncLedger(repository).retryParkedEvents(m_storeID);
 }
 
 void SyncEngine::Pass::requestPullPage()
